In the SVG label tests, the parsed result of an exported label stores facts that belong together in separate fields. A line's y and its text sit in two containers that must be kept in step by index, and whether `text-anchor` was present is a flag beside its value. A reader has to know both pairings, and an assertion on one half says nothing about the other. Simplify the parsed result so that a line is one thing and an absent anchor shows in the anchor itself. Keep what the tests check as it is.

`LabelSvgText` describes an exported label with four fields, but it only holds two facts: the anchor and the list of lines. The anchor is split into a `QString` and the bool `hasAnchor`, and the lines are split into `lineYs` and `lines`. Two of the comments in the struct exist only to explain how the halves fit together. When a comment has to state that entry i of one container belongs to entry i of another, the type is not doing its job.

The pairing is also something the code must maintain by hand. `readLabelSvg` pushes a y into `lineYs` and then an empty string into `lines` whenever it enters an outer `tspan`. That is correct today, but only because the two statements stand next to each other. The test then asserts that `text.lines` has two entries and goes on to index `text.lineYs[0]` and `text.lineYs[1]`. The size assertion protects those accesses only through the unwritten rule that both containers grow together.

I want one small struct per line, holding `y` and `text`, and a single vector of those. Entering an outer `tspan` then creates one entry with its y and an empty text, and the character branch appends to the `text` of the last entry. After that a y without a text cannot be represented, and one size check covers both. A vector of `std::pair` would also join them, but `first` and `second` would say less in an assertion than `y` and `text` do. I put the line struct beside `LabelSvgText` and not inside it, which keeps both definitions flat and short.

For the anchor, `std::optional<QString>` expresses exactly what the bool and the string express together, and the file already uses `std::optional` in `textLabelOf`'s signature, probably among other places. Dropping the flag and testing for an empty string would be shorter still, but it would lose a real distinction: the existing comment notes that a missing attribute and an empty one both read as an empty string. The test wants to know that the attribute is left out, so that difference has to survive.

Take a `text` element without `text-anchor`. Under the present lines `anchor` is an empty string and `hasAnchor` is false; with the optional, `anchor` holds no value. For `text-anchor=""` the present result is an empty string with `hasAnchor` true, and the new one is an optional that holds an empty string. For two outer `tspan` elements with y 34 and 50 and the texts "a" and "b", the present result is `lineYs` {34, 50} beside `lines` {"a", "b"}. The new result is two entries, {34, "a"} and {50, "b"}.

One detail of the reader needs care. Today both anchor fields are assigned at each `text` start element, so if a document had several, the last one would decide. Assigning the optional only when the attribute exists would let an earlier anchor linger, so I reset it first. Reading the attributes once into a local also avoids asking the reader for them twice.

Replacing `QStringList` with `std::vector` changes the type of `size()` from signed to unsigned. The assertion therefore compares with `2u`, which avoids a signed and unsigned comparison inside the test macro. Any other test that compares `anchor` with a plain string should keep compiling, because an optional compares directly with a value of a comparable type. An optional without a value equals no string, so a missing anchor still fails such a comparison.

No new test is needed, since this only reshapes what the tests read. The existing one should go on pinning the same facts: two lines with their exact unescaped texts, a first y more than 5 below the label's top at 20, a second y more than 5 below the first, and no anchor when no alignment is set. The bounds and expected texts stay as they are; only the way each value is reached differs.

@@ -52,14 +52,18 @@
   return xml.toByteArray();
 }
 
+// One outer tspan of the label.
+struct LabelSvgLine {
+  double y = 0;
+  // The texts of the inner tspans, joined.
+  QString text;
+};
+
 struct LabelSvgText {
-  QString anchor;
-  // Kept apart from the anchor because a missing attribute and an empty one both read as an empty
-  // string.
-  bool hasAnchor = false;
-  // Runs parallel to lines: entry i is the y of line i.
-  std::vector<double> lineYs;
-  QStringList lines;
+  // None when the attribute is missing, which is not the same as an empty one: both would read as
+  // an empty string.
+  std::optional<QString> anchor;
+  std::vector<LabelSvgLine> lines;
 };
 
 // Relies on two levels of tspan: the outer one is a line and carries y, the inner ones hold the
@@ -73,21 +77,19 @@
     reader.readNext();
     if (reader.isStartElement()) {
       if (reader.name() == u"text") {
-        out.hasAnchor = reader.attributes().hasAttribute("text-anchor");
-        out.anchor = reader.attributes().value("text-anchor").toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        out.anchor.reset();
+        if (attributes.hasAttribute("text-anchor")) out.anchor = attributes.value("text-anchor").toString();
       } else if (reader.name() == u"tspan") {
         ++depth;
-        if (depth == 1) {
-          out.lineYs.push_back(reader.attributes().value("y").toDouble());
-          out.lines << QString();
-        }
+        if (depth == 1) out.lines.push_back({reader.attributes().value("y").toDouble(), QString()});
       }
     } else if (reader.isEndElement() && reader.name() == u"tspan") {
       --depth;
     } else if (reader.isCharacters() && depth == 2) {
       // Appends, since a line can have several inner spans and the stream reader may deliver one
       // text in pieces. A line exists by now, because depth 2 is reached only through depth 1.
-      out.lines.back() += reader.text();
+      out.lines.back().text += reader.text();
     }
   }
   // Malformed XML also ends the loop, as atEnd() turns true on an error, so a cut-off result would
@@ -105,15 +107,15 @@
   EXPECT_FALSE(bytes.contains("br")) << bytes.constData();
   EXPECT_TRUE(bytes.contains("a&lt;b &amp; &quot;c&quot;")) << bytes.constData();
   const LabelSvgText text = readLabelSvg(bytes);
-  ASSERT_EQ(text.lines.size(), 2);
-  EXPECT_EQ(text.lines[0], "a<b & \"c\"");
-  EXPECT_EQ(text.lines[1], "second");
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0].text, "a<b & \"c\"");
+  EXPECT_EQ(text.lines[1].text, "second");
   // Baselines, not the box top: the first lies below the label's top.
-  EXPECT_GT(text.lineYs[0], 20 + 5);
-  EXPECT_GT(text.lineYs[1], text.lineYs[0] + 5);
+  EXPECT_GT(text.lines[0].y, 20 + 5);
+  EXPECT_GT(text.lines[1].y, text.lines[0].y + 5);
   // No alignment was set on the paragraph, so the attribute is left out instead of being written
   // with a default.
-  EXPECT_FALSE(text.hasAnchor);
+  EXPECT_FALSE(text.anchor.has_value());
 }
 
 TEST(TextRendererSvg, AnchorsAreSvgAnchors) {
